The test that closes a stream while a connect is in progress carries its own copy of the steps that the other close-from-another-thread tests share: start the call on a second thread, give it time to block, close the stream, and measure how long the call takes to return. A fix to that timing has to be made twice, and the two copies can drift apart. The blocked read, write, read-all and connect tests should go through one shared procedure, with results that are easy to read at each check. All present checks must stay as strict as they are.

The fixture already has a helper for this scenario. `CloseWhileBlocked` starts a call with `std::async`, waits on a promise until the thread runs, sleeps 50 milliseconds, notes the time, closes the stream and collects the outcome. The tests for `ReadWithTimeout`, `WriteWithTimeout` and `ReadAll` use it. The connect test does not: it spells out the same promise, the same future, the same 50 millisecond sleep and the same time arithmetic in its own body.

The cause is the shape of the helper. `Outcome` fixes the result type to `StreamResult` and holds a `size_t count`, and the helper passes the address of that count to the callable. `Connect` returns an `int` and reports no byte count, so it fits neither the result field nor the parameter. The only thing that really varies between the four tests is the call itself, yet the helper insists on knowing what a read or a write reports.

The duplication matters because this is the delicate part of the tests. The order of "thread started", "sleep", "time taken" and "close" decides what is measured. If someone lengthens the sleep or moves the point at which the close time is taken, they have to notice the second copy. Even the comment about a close that arrives early exists in two wordings.

I make the helper care only about the result and the delay. The callable takes no arguments, and its return type becomes the type of `result`, obtained with `decltype(call())`. `Outcome` becomes a small template with two fields, `result` and `delay`. Byte counts move to the tests that check them, as local variables captured by reference. The connect test can then pass a lambda that returns what `Connect` returns.

One alternative is to keep the present signature and let the connect lambda ignore the `size_t*`, casting its `int` to `StreamResult`. That would compile, but it would compare a connect result through an enum that means something else: `kConnectTimedOut` and `SR_BLOCK` are both 2, for instance, and a failure message would mix the two vocabularies. Another is to store every result as a plain `int`. That loses the enum type in the stream checks and invites comparisons between signed and unsigned types. Deducing the type costs one alias and keeps each comparison as it is today.

The nested pair goes as well. At present a check reads `ended.first.result` or `ended.second`, and the reader has to remember that `second` is a duration. In the connect test `ended.second` is a time point instead, from which `closed` still has to be subtracted. With named fields, all four tests say `ended.result` and `ended.delay`, and the subtraction happens in one place. A pair remains inside the helper, where the worker hands back its result together with the time it returned.

The read test shows that the values carry over. The peer sends "xyz" and the buffer holds 64 bytes, so the read takes three bytes and blocks. Today the close gives `ended.first.result` equal to `SR_BLOCK` and `ended.first.count` equal to 3. Afterwards `ended.result` is `SR_BLOCK` and the local `received` is 3. I call that local `received` so that the `read` declared further down, for the later call on the closed stream, keeps its name and its initial 0.

For the connect test, suppose that the close happens at time T and `Connect` returns `kConnectFailed` 2 milliseconds later. Today `ended` is the pair of `kConnectFailed` and T plus 2 milliseconds, and the check computes `ended.second - closed`, which is 2 milliseconds. With the shared helper, `ended.result` is `kConnectFailed` and `ended.delay` is the same 2 milliseconds, compared against the same `kWakeBound`. The check of `GetState()` that follows is unaffected.

Capturing a count by reference means that one thread writes it and another reads it, so I check the ordering. The helper calls `outcome.get()` before it returns, and that call synchronises with the completion of the task. When a test reads `received` or `written`, the worker has finished and its writes are visible. The variables are declared before the helper is called, so they also outlive the worker. Both start at 0, as the count in the value-initialised `Outcome` does today.

The early-close case also deserves a look. If the worker is slow and the close comes before the call begins, the test must still pass. The helper's own comment already says so, and its wording covers a connect as well as a read. `QVLanStream` documents `Close` as final, so that a connect asked for later fails without opening a socket, which is the property the connect test relies on here. The separate comment in that test can therefore go without losing information.

A few details follow from the new shape. The `ReadAll` test does not check its count, so its `read` variable can live inside the lambda beside `error`. The using-declaration for `StreamResult` served the old `Outcome`, and with a deduced result type it has no purpose, so it goes too. `std::make_pair` and `std::pair` are still needed, so the `<utility>` header remains useful. The returned `auto` is safe because the helper is a template defined in the fixture ahead of the tests that call it.

No new test is needed, since the change is confined to how these tests are written. What has to hold is that each check survives with the same expected value: `SR_BLOCK` and 3 bytes for the read, `SR_ERROR` and fewer bytes than `data.size()` for the write, `SR_ERROR` for the unlimited `ReadAll`, `kConnectFailed` for the connect, and a delay below `kWakeBound` in all four. I should compile the file with the project's usual warnings and run these tests repeatedly, because they depend on thread timing.

@@ -16,7 +16,6 @@
 using talk_base::SR_BLOCK;
 using talk_base::SR_ERROR;
 using talk_base::SR_SUCCESS;
-using talk_base::StreamResult;
 
 namespace {
 
@@ -30,24 +29,23 @@
 
 class LanStreamThreadsTest : public LanStreamLoopback {
  protected:
+  template <class Result>
   struct Outcome {
-    StreamResult result;
-    size_t count;
-    Clock::time_point returned;
+    Result result;
+    Clock::duration delay;  // from the close to the return of the call
   };
 
   // Runs `call` on another thread, lets it block, closes the stream from
   // this thread and returns how the call ended and how long after the close.
   template <class Call>
-  static std::pair<Outcome, Clock::duration> CloseWhileBlocked(QVLanStream* stream, Call call) {
+  static auto CloseWhileBlocked(QVLanStream* stream, Call call) {
+    using Result = decltype(call());
     std::promise<void> started;
     std::future<void> running = started.get_future();
-    std::future<Outcome> outcome = std::async(std::launch::async, [&] {
+    auto outcome = std::async(std::launch::async, [&] {
       started.set_value();
-      Outcome ended{};
-      ended.result = call(&ended.count);
-      ended.returned = Clock::now();
-      return ended;
+      const Result result = call();
+      return std::make_pair(result, Clock::now());
     });
     running.wait();
     // The call is normally inside its wait by now; a close that comes
@@ -55,8 +53,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const Clock::time_point closed = Clock::now();
     stream->Close();
-    const Outcome ended = outcome.get();
-    return {ended, ended.returned - closed};
+    const std::pair<Result, Clock::time_point> ended = outcome.get();
+    return Outcome<Result>{ended.first, ended.second - closed};
   }
 };
 
@@ -64,14 +62,15 @@
   StreamPair pair = ConnectPair();
   SendFromPeer(pair.peer.get(), "xyz");
   std::vector<char> buffer(64);
-  const auto ended = CloseWhileBlocked(pair.stream.get(), [&](size_t* read) {
+  size_t received = 0;
+  const auto ended = CloseWhileBlocked(pair.stream.get(), [&] {
     int error = 0;
-    return pair.stream->ReadWithTimeout(buffer.data(), buffer.size(), read, &error,
+    return pair.stream->ReadWithTimeout(buffer.data(), buffer.size(), &received, &error,
                                         kBlockedCallSeconds, 0);
   });
-  EXPECT_EQ(ended.first.result, SR_BLOCK);
-  EXPECT_EQ(ended.first.count, 3u);
-  EXPECT_LT(ended.second, kWakeBound);
+  EXPECT_EQ(ended.result, SR_BLOCK);
+  EXPECT_EQ(received, 3u);
+  EXPECT_LT(ended.delay, kWakeBound);
 
   // Later calls fail on the closed stream instead of waiting.
   size_t read = 0;
@@ -85,25 +84,27 @@
   StreamPair pair = ConnectPair();
   // The peer reads nothing, so the write fills both buffers and blocks.
   const std::string data = Pattern(32 * 1024 * 1024);
-  const auto ended = CloseWhileBlocked(pair.stream.get(), [&](size_t* written) {
+  size_t written = 0;
+  const auto ended = CloseWhileBlocked(pair.stream.get(), [&] {
     int error = 0;
-    return pair.stream->WriteWithTimeout(data.data(), data.size(), written, &error,
+    return pair.stream->WriteWithTimeout(data.data(), data.size(), &written, &error,
                                          kBlockedCallSeconds);
   });
-  EXPECT_EQ(ended.first.result, SR_ERROR);
-  EXPECT_LT(ended.first.count, data.size());
-  EXPECT_LT(ended.second, kWakeBound);
+  EXPECT_EQ(ended.result, SR_ERROR);
+  EXPECT_LT(written, data.size());
+  EXPECT_LT(ended.delay, kWakeBound);
 }
 
 TEST_F(LanStreamThreadsTest, CloseFromAnotherThreadEndsAnUnlimitedReadAll) {
   StreamPair pair = ConnectPair();
   char buffer[4];
-  const auto ended = CloseWhileBlocked(pair.stream.get(), [&](size_t* read) {
+  const auto ended = CloseWhileBlocked(pair.stream.get(), [&] {
+    size_t read = 0;
     int error = 0;
-    return pair.stream->ReadAll(buffer, sizeof(buffer), read, &error, 0);
+    return pair.stream->ReadAll(buffer, sizeof(buffer), &read, &error, 0);
   });
-  EXPECT_EQ(ended.first.result, SR_ERROR);
-  EXPECT_LT(ended.second, kWakeBound);
+  EXPECT_EQ(ended.result, SR_ERROR);
+  EXPECT_LT(ended.delay, kWakeBound);
 }
 
 TEST_F(LanStreamThreadsTest, CloseFromAnotherThreadEndsAConnectInProgress) {
@@ -121,23 +122,12 @@
   }
 
   std::unique_ptr<QVLanStream> stream = NewStream();
-  std::promise<void> started;
-  std::future<void> running = started.get_future();
-  std::future<std::pair<int, Clock::time_point>> connected = std::async(std::launch::async, [&] {
-    started.set_value();
+  const auto ended = CloseWhileBlocked(stream.get(), [&] {
     int error = 0;
-    const int result = stream->Connect(full->GetLocalAddress(), &error, kBlockedCallSeconds);
-    return std::make_pair(result, Clock::now());
+    return stream->Connect(full->GetLocalAddress(), &error, kBlockedCallSeconds);
   });
-  running.wait();
-  // Normally inside its wait by now; a close that comes before the connect
-  // begins must end it just the same.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const Clock::time_point closed = Clock::now();
-  stream->Close();
-  const std::pair<int, Clock::time_point> ended = connected.get();
-  EXPECT_EQ(ended.first, QVLanStream::kConnectFailed);
-  EXPECT_LT(ended.second - closed, kWakeBound);
+  EXPECT_EQ(ended.result, QVLanStream::kConnectFailed);
+  EXPECT_LT(ended.delay, kWakeBound);
   EXPECT_EQ(stream->GetState(), talk_base::SS_CLOSED);
 }
 
